Random promises the same sequence on every platform, but compiling random.cpp verifies none of this. A mistyped shift, multiplier or scale builds cleanly and is noticed only where somebody runs the tests for that target. The build itself should fail when seed 0 no longer gives its known starting state, when the generator no longer produces known outputs from a fixed state, or when the smallest and largest raw outputs no longer map to exactly 0 and 1. Callers must get the same states, raw numbers and floats as today, with no check at run time.

Three pieces of arithmetic decide what a seed means for the game: the seeding in Seed, the step in NextU32 and the conversion in Value. All three depend on bare constants such as the rotations by 7 and 11, the shift by 9 and the splitmix64 multipliers. If one of them is altered by accident, the result is still valid C++ and still looks random. The compiler has no reason to object, so a replayed seed silently leads somewhere else.

The unit tests do compare NextU32 with expected words, and that remains useful. However, a unit test protects a target only if someone runs it there, and a cross-compiled build is probably often made without that step. The arithmetic here is integer work plus one float multiplication, so the compiler can evaluate it while building. That puts the check in every build of this source, whatever the target.

The obstacle is the shape of the code. Seed and NextU32 do their work directly on state_, inside member functions that are not constexpr, and SplitMix64 is not constexpr either. A static_assert cannot call any of them. Marking the members constexpr would mean changing the class declaration, and their bodies would have to be available to other files as well. I prefer to move the arithmetic into constexpr functions in the unnamed namespace: SeededState, Advance and ToUnitFloat. The members then call those functions, so the public interface stays as it is.

It matters that the members really use these functions. A separate constexpr copy of the generator kept only for checking would prove that the copy is right, while NextU32 could still drift away from it. With a single implementation, the code that passes the check is the code that callers run. A check at startup would also work, but it costs time in each run and needs a policy for failure, whereas a failed static_assert simply stops the build.

For the generator I start from the state 1, 2, 3, 4, because its first outputs can be followed by hand. The first output takes the word 2, multiplies it by 5 to get 10, rotates that left by 7 to get 1280, and multiplies by 9 to get 11520. Both the present NextU32 and the new Advance return 11520 here. If the rotation were mistyped as 8, the result would be 23040. Today that compiles without complaint, and with the check in place it does not.

One output is not enough, because the first result depends only on the second state word and says nothing about the update. The following outputs are 0, 5927040, 70819200, 2031721883 and 1637235492. The shift by 9 first influences the third output, and the rotation by 11 first influences the fourth. The early values are small, so no bits wrap around in RotateLeft at first. The wrap in the output rotation appears in the fifth value, and the wrap from the rotation by 11 reaches the sixth. Six words are therefore the shortest list that exercises both rotations fully.

For seeding I use seed 0, which is also the case where weak mixing would show most clearly. The two splitmix64 results are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Split with the low half first, they give the words 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Comparing the whole state also fixes the order of the halves, which a check of SplitMix64 alone would miss. The guard against the all-zero state moves into SeededState unchanged. SetState keeps its own guard, since it accepts a state from outside.

The float conversion deserves a check because its upper end relies on rounding. For the raw value 0xFFFFFFFF, the top 24 bits are 16777215, and kValueScale is the float nearest to 1/16777215. Their product rounds to exactly 1.0f, both now and afterwards. Someone might simplify the scale to 1/16777216, which looks harmless but makes the largest result about 0.99999994, so 1 would never be returned. Asserting both ends catches that. Exact comparison is right here, since the ends are meant to be exact.

The language version allows all of this. RandomState already has a defaulted operator==, which is a C++20 feature, and a defaulted comparison of a std::array member can be used in a constant expression there. There is one limit: the compiler evaluates the float check under its own rules, so the check does not prove that a target with an unusual run-time rounding mode behaves the same. The integer checks have no such gap.

No new unit test is needed for the assertions, because compiling the file runs them. The existing tests for sequences, saved states and directions should pass unmodified, and they are still worth running because they go through the public members. Each NextU32 call still advances the state once, and Value still consumes one raw output. Seeds and saved states therefore keep their meaning for callers that store and restore them.

@@ -12,7 +12,7 @@
 
 // splitmix64 spreads a small seed over the whole state, so that nearby seeds
 // give unrelated sequences and no seed yields the all-zero state.
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -23,27 +23,22 @@
 constexpr std::uint32_t kValueBits = 24;
 constexpr float kValueScale = 1.0f / static_cast<float>((1u << kValueBits) - 1u);
 
-}  // namespace
+// Maps a raw output to 0..1, both ends included.
+constexpr float ToUnitFloat(std::uint32_t raw) { return static_cast<float>(raw >> (32 - kValueBits)) * kValueScale; }
 
-Random::Random(std::uint32_t seed) { Seed(seed); }
-
-void Random::Seed(std::uint32_t seed) {
+constexpr RandomState SeededState(std::uint32_t seed) {
   std::uint64_t mix = seed;
   const std::uint64_t a = SplitMix64(mix);
   const std::uint64_t b = SplitMix64(mix);
-  state_.words = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
-                  static_cast<std::uint32_t>(b >> 32)};
-  if (state_ == RandomState{}) state_.words[0] = 1;
+  RandomState state{{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(b),
+                     static_cast<std::uint32_t>(b >> 32)}};
+  if (state == RandomState{}) state.words[0] = 1;
+  return state;
 }
 
-void Random::SetState(const RandomState& state) {
-  state_ = state;
-  // The all-zero state is a fixed point of the generator.
-  if (state_ == RandomState{}) state_.words[0] = 1;
-}
-
-std::uint32_t Random::NextU32() {
-  auto& s = state_.words;
+// Steps the generator once and returns its raw output.
+constexpr std::uint32_t Advance(RandomState& state) {
+  auto& s = state.words;
   const std::uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
   const std::uint32_t t = s[1] << 9;
   s[2] ^= s[0];
@@ -55,7 +50,36 @@
   return result;
 }
 
-float Random::Value() { return static_cast<float>(NextU32() >> (32 - kValueBits)) * kValueScale; }
+// Known answers, checked by the compiler in every build. Six outputs are the
+// fewest in which both rotations carry bits around the end of a word.
+constexpr bool ProducesKnownOutputs() {
+  constexpr std::array<std::uint32_t, 6> kExpected{11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
+  RandomState state{{1u, 2u, 3u, 4u}};
+  for (const std::uint32_t word : kExpected) {
+    if (Advance(state) != word) return false;
+  }
+  return true;
+}
+static_assert(ProducesKnownOutputs(), "the generator sequence has changed");
+static_assert(SeededState(0) == RandomState{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "the state given by a seed has changed");
+static_assert(ToUnitFloat(0u) == 0.0f && ToUnitFloat(0xFFFFFFFFu) == 1.0f, "Value() must reach both 0 and 1");
+
+}  // namespace
+
+Random::Random(std::uint32_t seed) { Seed(seed); }
+
+void Random::Seed(std::uint32_t seed) { state_ = SeededState(seed); }
+
+void Random::SetState(const RandomState& state) {
+  state_ = state;
+  // The all-zero state is a fixed point of the generator.
+  if (state_ == RandomState{}) state_.words[0] = 1;
+}
+
+std::uint32_t Random::NextU32() { return Advance(state_); }
+
+float Random::Value() { return ToUnitFloat(NextU32()); }
 
 float Random::SignedValue() { return Value() * 2.0f - 1.0f; }
 
